The SQLite reader's tests exercise statements whose rows come back as a whole list, and table listings made from a path. The reader also opens a database held in memory, hands rows over one at a time to a callback, and lists tables over a connection that is already open, and this suite covers none of that. A regression there would go unnoticed here. Please cover these three ways in, including a stream that the caller ends early, one that fails part-way and one cancelled while running. Also check that connections refuse writes.

The opening comment of the suite describes its scope accurately: a test opens a connection and lends the raw handle to the queries, while listing tables "takes a path instead and manages its own access". That sentence also shows the gap. The reader's header declares a `tables` overload that takes a `sqlite3*` and promises to leave it open, an `openBytes` function that reads a database from memory, and a `forEachRow` function that streams rows. The suite exercises none of the three.

These functions make promises that the covered ones do not. `openBytes` says that it works on a copy of the bytes and that its connection is read-only. `forEachRow` says that a callback answering false stops the statement early and that this is no failure. The listing over a connection says that the connection stays open. Each promise can break while every present check still passes, so I want each one pinned down by a check of its own.

I prefer to extend the tests that already hold the right database over writing a parallel set for streaming. The value conversions, the overflow on the third row, the awkward table names and the endless view are all set up already. Streaming the same statements puts both results side by side, and a difference between the two then shows directly. Only the in-memory and read-only behaviour needs new tests, because no existing one is about how a connection is opened.

For the values, the present check expects texts such as "42", "123456.7" and "1e+20", with empty strings for the blob and the NULL. I stream the same `SELECT x FROM v` over the same connection, collect the first cell of each row, and compare that list with `texts`. Comparing with the list already checked, instead of repeating the literals, states the real requirement: both functions give the same texts in the same order. If someone gives the stream its own number formatting, 123456.7 coming out as 123457 fails here.

The failing step is where the two functions have to differ. The table holds 1, 2 and 3, and the statement overflows in `abs()` on the third row. Today the test shows that `query` returns the failure "The database refused: integer overflow" and no rows. A stream cannot take back what it has already handed over, so its callback should have seen "1" and "2" before the same failure comes back. I assert both the two texts and the sentence.

That check matters because a caller of the stream may already have acted on those two rows. The only sign that they are not the whole result is the returned failure. A stream that swallowed the error and ended quietly would look like a complete result of two rows, which is the worst outcome for an import. To run exactly the same SQL through both functions, I move the statement into a local `QString`.

For the in-memory case I build the database on disk with `makeDatabase`, read the file back with `readFile`, and pass the bytes to `openBytes`. This needs no handmade binary data, and the bytes are those of a real database. I also ask `looksLikeDatabase` about them first. If the helper ever returned an empty file, the test would stop there with a clear cause and not with a confusing error from SQLite.

The promise of a copy deserves a direct check. After `openBytes` returns, I overwrite the caller's array with zeros before running the first query. If the connection still pointed into the caller's buffer, it would now read zeros in place of the database. With a copy, the query returns the rows "1", "one" and "2", "two". I choose overwriting over letting the array go out of scope, because freed memory often keeps its old content and the mistake could then pass by luck.

The read-only promise applies to both ways of opening, so one test loops over a connection from the file and one from its bytes. It tries an INSERT, expects a failure, and then expects `count(*)` to still be "1". I leave the wording of that failure unasserted. The header promises a read-only connection but not which sentence a write produces, and the layer may refuse the write itself or let SQLite do so.

For the listing I reuse the database with the quoted name, the view and the foreign key. The path-based listing is already checked field by field, so the simplest strong check is that the other listings equal it. `Table` has a defaulted `operator==`, so the comparison covers names, columns, declared types, references, row counts and the view flag together. I run it over a file connection and an in-memory one, and then run a query on each to confirm that the listing has not closed it.

Early stopping is best shown on the view without an end. The present preview depends on `LIMIT 300` to finish, and it expects 300 rows. The stream selects from `numbers` with no limit at all, and its callback answers false once it holds three rows. The expected result is a success with "1", "2" and "3". If a false answer were ignored, the callback would collect more than three texts, so the comparison would fail even if something else ended the statement.

Cancellation has a gap of its own. The present check sets the flag before the statement starts, which makes it independent of timing but says nothing about a flag raised during the run. In a stream the callback can raise the flag itself on the first row, on the same thread, so no timing between threads comes into play. The expected sentence is the same one the present check uses: "Reading “numbers” was cancelled."

I do not assert how many rows still arrive after the flag goes up. The reader probably looks at it at intervals inside SQLite and not on every row, and the header promises no exact point. The callback does give up after a million rows, though. If the flag were never noticed, the stream would then end as a success and the `ASSERT_FALSE` would fail, which is far better than a test run that hangs on an endless view.

The final query in that test, which counts the single row of `t`, now also runs after the interrupted stream. It therefore shows that the connection survives a cancellation half-way through, with no further check needed. The opening comment has to change along with the tests, since listing no longer takes only a path here. I extend it to mention the in-memory connection and the two ways rows arrive. Everything checked today stays checked with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite reader against small databases made on the spot and compares rows, table lists
  * and error sentences. A test opens a connection, keeps it, and lends the raw handle to the
- * queries, which must leave it usable even after a failure. Listing tables takes a path instead
- * and manages its own access. A budget, holding a clock and a cancel flag, bounds statements that
- * would not end by themselves.
+ * queries, which must leave it usable even after a failure. Rows come back as one list or go one
+ * at a time to a callback. Listing tables takes a path and manages its own access, or takes a
+ * connection and leaves it open. A connection can also read a database held in memory. A budget,
+ * holding a clock and a cancel flag, bounds statements that would not end by themselves.
  */
 #include "import/SqliteReader.h"
 #include "import/ImportSupport.h"
@@ -47,6 +48,15 @@
     // turned 123456.7 into 123457 and 1234567.5 into 1.23457e+06. Binary data reads as no text.
     EXPECT_EQ(texts, QStringList({"42", "-7", "2", "0.1", "123456.7", "1e+20", "1e+15", "0", "1234567.5",
                                   "", "", "Grüße"}));
+
+    // Rows handed over one at a time carry the same texts in the same order.
+    QStringList streamed;
+    const auto ended = SqliteReader::forEachRow("SELECT x FROM v", db->get(), [&](const QStringList& row) {
+        streamed.append(row.first());
+        return true;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(streamed, texts);
 }
 
 TEST(SqliteReader, SaysWhichColumnsHeldBinaryDataInTheSameRead)
@@ -94,6 +104,36 @@
     EXPECT_EQ(missing.error().sentence(), "That database would not open: unable to open database file");
 }
 
+TEST(SqliteReader, ReadsADatabaseHeldInMemory)
+{
+    const QString path = test::tempPath("memory.sqlite");
+    test::makeDatabase(path, {"CREATE TABLE t(a, b)", "INSERT INTO t VALUES (1, 'one'), (2, 'two')"});
+    QByteArray bytes = test::readFile(path);
+    ASSERT_TRUE(SqliteReader::looksLikeDatabase(bytes));
+    auto db = SqliteReader::openBytes(bytes);
+    ASSERT_TRUE(db);
+    // The connection reads its own copy. Overwriting the caller's bytes shows that for certain,
+    // where freed memory might still hold the old content.
+    bytes.fill('\0');
+    const auto rows = SqliteReader::query("SELECT a, b FROM t", db->get());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (QList<QStringList>{{"1", "one"}, {"2", "two"}}));
+}
+
+TEST(SqliteReader, OpensForReadingOnly)
+{
+    const QString path = test::tempPath("readonly.sqlite");
+    test::makeDatabase(path, {"CREATE TABLE t(a)", "INSERT INTO t VALUES (1)"});
+    auto fromFile = SqliteReader::open(path);
+    ASSERT_TRUE(fromFile);
+    auto fromBytes = SqliteReader::openBytes(test::readFile(path));
+    ASSERT_TRUE(fromBytes);
+    for (sqlite3* db : {fromFile->get(), fromBytes->get()}) {
+        EXPECT_FALSE(SqliteReader::query("INSERT INTO t VALUES (2)", db));
+        EXPECT_EQ(SqliteReader::query("SELECT count(*) FROM t", db).value(), QList<QStringList>({{"1"}}));
+    }
+}
+
 // The smallest integer is written as a subtraction because SQLite would read 9223372036854775808
 // as a real, and abs() of a real does not overflow. The statement compiles; the error appears only
 // while stepping.
@@ -104,11 +144,21 @@
     auto db = SqliteReader::open(path);
     ASSERT_TRUE(db);
     // abs() of the smallest integer overflows on the third row, after two rows came back.
-    const auto rows = SqliteReader::query(
-        "SELECT CASE WHEN a < 3 THEN a ELSE abs(-9223372036854775807 - 1) END FROM t", db->get());
+    const QString statement = "SELECT CASE WHEN a < 3 THEN a ELSE abs(-9223372036854775807 - 1) END FROM t";
+    const auto rows = SqliteReader::query(statement, db->get());
     // The two rows already read are not handed out as if they were the whole result.
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().sentence(), "The database refused: integer overflow");
+
+    // A stream has handed those two rows over by then; only its failure tells that more was due.
+    QStringList streamed;
+    const auto ended = SqliteReader::forEachRow(statement, db->get(), [&](const QStringList& row) {
+        streamed.append(row.first());
+        return true;
+    });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().sentence(), "The database refused: integer overflow");
+    EXPECT_EQ(streamed, QStringList({"1", "2"}));
 }
 
 TEST(SqliteReader, ListsTablesAndViews)
@@ -142,6 +192,18 @@
     EXPECT_TRUE(tables->at(2).isView);
     EXPECT_EQ(SqliteReader::quoted("a\"b"), "\"a\"\"b\"");
 
+    // A connection lists the same, whether it reads the file or a copy in memory, and stays open.
+    auto fromFile = SqliteReader::open(path);
+    ASSERT_TRUE(fromFile);
+    auto fromBytes = SqliteReader::openBytes(test::readFile(path));
+    ASSERT_TRUE(fromBytes);
+    for (sqlite3* db : {fromFile->get(), fromBytes->get()}) {
+        const auto listed = SqliteReader::tables(db);
+        ASSERT_TRUE(listed) << listed.error().sentence().toStdString();
+        EXPECT_EQ(*listed, *tables);
+        EXPECT_TRUE(SqliteReader::query("SELECT count(*) FROM orders", db));
+    }
+
     const QString empty = test::tempPath("empty.sqlite");
     test::makeDatabase(empty, {"PRAGMA user_version = 1"});
     // No tables is a success with an empty list, not a failure.
@@ -194,6 +256,18 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), 300);
 
+    // A stream needs no LIMIT: answering false ends it, and that is a success.
+    QStringList seen;
+    const auto enough = SqliteReader::forEachRow(
+        "SELECT * FROM numbers", db->get(),
+        [&](const QStringList& row) {
+            seen.append(row.first());
+            return seen.size() < 3;
+        },
+        budget, "numbers");
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+
     // The flag is set before the statement starts, so the outcome does not depend on timing
     // between threads.
     std::atomic<bool> cancelled{true};
@@ -202,6 +276,22 @@
     const auto refused = SqliteReader::query("SELECT count(*) FROM numbers", db->get(), stopped, "numbers");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().sentence(), "Reading “numbers” was cancelled.");
+
+    // Raised by the callback while the stream runs, the flag ends it too. When it is noticed is
+    // not promised; the bound on the rows only makes a missed flag fail instead of hang.
+    std::atomic<bool> raised{false};
+    SqliteReader::Budget stoppedLater;
+    stoppedLater.cancelled = &raised;
+    int handedOver = 0;
+    const auto interrupted = SqliteReader::forEachRow(
+        "SELECT * FROM numbers", db->get(),
+        [&](const QStringList&) {
+            raised = true;
+            return ++handedOver < 1'000'000;
+        },
+        stoppedLater, "numbers");
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error().sentence(), "Reading “numbers” was cancelled.");
     // The connection is still the caller's, and usable.
     EXPECT_EQ(SqliteReader::query("SELECT count(*) FROM t", db->get()).value(), QList<QStringList>({{"1"}}));
 }
